The decoder regression tests only decode inputs that are written into the source as rows. Someone who has a fresh fuzzer finding, or a folder of them, must turn it into code before these checks can run on it.

I want to set OVRANT_REGRESSION_INPUTS to one or more files or folders, separated like the entries of PATH. The visible files directly in a folder count. They should then go through both the bounds check and the text fallback check, as card and as vehicle unit. A path that is missing, unreadable or empty of files must fail the run. Without the variable, the existing rows stay as they are.

The comment at the top says what this test is for: inputs found by fuzzing that made the decoder crash, hang or use too much memory, each kept as one row. That works for findings that are already understood. It does nothing for the step before that, when someone has a file on disk and wants to know whether the decoder still handles it badly.

The cause is simple. `decodesWithinBounds_data` ends with two rows built by `nestedSequences`, one at 20 levels and one at 2, and the data function of the text fallback test ends with the fixture `card-gen1-wrapped.ddd`. None of these rows takes its bytes from a place the user can choose. To try a new file I would have to write a builder for it or add it to the fixtures, and then rebuild.

The checks themselves need no change for this. Both tests fetch a `bytes` column and judge whatever is in it, so a file from disk fits as another row. The natural extension is therefore at the level of the data functions, and the assertions can stay exactly as they are.

An environment variable is the right switch here. The test main passes `argc` and `argv` straight to `QTest::qExec`, which would reject an argument it does not know, while the test support code already uses variables such as `OVRANT_FIXTURES_DIR`. I call the new one `OVRANT_REGRESSION_INPUTS`. With the variable unset the text is empty, splitting it with `Qt::SkipEmptyParts` gives no entries, and no row is added.

A fuzzer often keeps crashes and hangs in separate folders, so one path is too little. I split the text at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. The price is that a path containing that separator cannot be given, which is the same limit PATH has and is acceptable for a developer's option.

A folder stands for the files directly in it, listed with `QDir::Files` and sorted by `QDir::Name`. Hidden files are left out by that filter, which suits marker files that are no inputs. I do not descend into subfolders: a fuzzer's output tree may also hold logs and a large corpus, and the user can name the folder that matters. Sorting keeps the row order the same from run to run.

The worst failure of such an option is silence. If I mistype the folder and the run is green, I believe that the finding is fixed. So a missing path, a folder without files and a file that cannot be opened each produce an error text that begins with the path concerned, and the reader then returns no inputs at all, even when other entries were usable.

That decides where the reading happens. I could open the files inside the data functions, but a failure raised there is awkward to report, and both tests would read the same files. `initTestCase` is better: Qt Test runs no test function when it fails, so a `QVERIFY2` on the error text stops the run with the reason. The inputs are kept in a member of the test class, and the data functions only walk over it. The `QByteArray` values are implicitly shared, so a row does not copy the bytes.

Take a folder `/tmp/found` that holds `a.ddd` and `b.ddd`. Today, setting the variable to it changes nothing: the bounds test gets its two nested rows and the files are never opened. With the option, the bounds test also gets the rows "given file /tmp/found/a.ddd" and "given file /tmp/found/b.ddd", and the text fallback test gets four more, because each file appears once as a card and once as a vehicle unit.

Now take `/tmp/found:/tmp/fuond` on Linux, where the second entry is a typing mistake. Today this also passes unnoticed. With the option, the first entry is read, the second one does not exist, and `initTestCase` fails with "OVRANT_REGRESSION_INPUTS: /tmp/fuond: no such file or folder". I use the path as the row name because two folders may hold files of the same name, and because the user needs the path to find the input again.

For the heap allowance I give these rows 128 bytes per input byte, the value both existing rows use, and an empty open fault. An expected failure makes no sense for an input nobody has studied yet. If a file needs another allowance, that is a finding in itself, and it should be settled when the input becomes a permanent row.

In the text fallback test the file type is a column of its own, so I do not need to ask what type the file really is. The comparison with the plain search should hold for any bytes under either type, which is why both are run. The `finds` column must be false, because it means that the row was made so that a value is found, and I cannot promise that for a file from outside. The plain search may be slow on large inputs, but only someone who sets the variable pays for that.

The option needs a test of its own, otherwise it would only be exercised by hand. The reader therefore takes the path text as an argument and does not fetch the variable itself, so the test can call it without touching the environment. The test writes `b.ddd` before `a.ddd` into a temporary folder, each holding its own name as content, and expects `a.ddd` first. It also expects an empty text to give neither inputs nor an error, and a file followed by its folder to give three inputs in the order given.

For the refusals, the same test puts the good folder in front of a missing file and then in front of an empty subfolder. In both cases the result must be empty and the error must begin with the refused path, which shows that a usable entry does not hide a bad one. I leave the unreadable file out of the test, because removing read permission has no effect for root and the case would then depend on who runs it. Finally, the comment at the top has to describe the variable, since that is where someone with a new finding looks first.

@@ -4,6 +4,12 @@
 // with AddressSanitizer the heap peak of the decode is held against the row's
 // allowance too. A row of a fault that is still open is marked as an
 // expected failure with the place of the fault.
+//
+// A finding can be tried before it is made a row: OVRANT_REGRESSION_INPUTS
+// names files, or folders whose files are taken, separated like the entries
+// of PATH. Each file is then one more row of the bounds test and, as a card
+// and as a vehicle unit, of the text fallback test. A path that cannot be used
+// fails the run.
 
 #include "ddd/ddd_decoder.h"
 #include "ddd/ddd_fields.h"
@@ -13,13 +19,18 @@
 #include "decode_now.h"
 #include "test_main.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <cstddef>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define OVRANT_HEAP_HOOKS 1
@@ -60,6 +71,48 @@
     liveHeap.fetch_sub(qint64(__sanitizer_get_allocated_size(pointer)));
 }
 #endif
+
+// Names the files and folders to be tried beside the rows kept here.
+constexpr char kGivenInputsVariable[] = "OVRANT_REGRESSION_INPUTS";
+
+// One input read from disk for this run only.
+struct GivenInput {
+    QString path; // names the row
+    QByteArray bytes;
+};
+
+// The inputs that `paths` names, in its order: a file stands for itself, a
+// folder for the files directly in it (by name, hidden ones left out). When an
+// entry cannot be used, `error` says which and why, and nothing is returned: a
+// mistyped path must not look like inputs that pass.
+QList<GivenInput> readGivenInputs(const QString& paths, QString* error)
+{
+    QList<GivenInput> inputs;
+    const QStringList entries = paths.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        if (!info.exists()) {
+            *error = QStringLiteral("%1: no such file or folder").arg(entry);
+            return {};
+        }
+        const QFileInfoList files = info.isDir()
+                                        ? QDir(entry).entryInfoList(QDir::Files, QDir::Name)
+                                        : QFileInfoList{info};
+        if (files.isEmpty()) {
+            *error = QStringLiteral("%1: no files in this folder").arg(entry);
+            return {};
+        }
+        for (const QFileInfo& found : files) {
+            QFile file(found.filePath());
+            if (!file.open(QIODevice::ReadOnly)) {
+                *error = QStringLiteral("%1: %2").arg(found.filePath(), file.errorString());
+                return {};
+            }
+            inputs.append(GivenInput{found.filePath(), file.readAll()});
+        }
+    }
+    return inputs;
+}
 
 // `count` bytes drawn from `alphabet` (seeded, the same every run).
 QByteArray drawn(const QByteArray& alphabet, int count, quint32 seed)
@@ -109,6 +162,11 @@
         // before any row is measured.
         Decoder::decode(QByteArray::fromHex("7601") + QByteArray(64, '\x30'), {}, kDecodeNow);
         Decoder::decode(QByteArray::fromHex("0002") + QByteArray(64, '\x30'), {}, kDecodeNow);
+
+        QString error;
+        m_givenInputs = readGivenInputs(qEnvironmentVariable(kGivenInputsVariable), &error);
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString(kGivenInputsVariable), error)));
     }
 
     void decodesWithinBounds_data()
@@ -127,6 +185,11 @@
         // the number of trees it keeps, not to the size of one tree.
         QTest::newRow("nested SEQUENCEs, two levels")
             << nestedSequences(2, 64 * 1024) << 128 << QString();
+        // Inputs given for this run are held to the allowance of the rows above.
+        for (const GivenInput& input : std::as_const(m_givenInputs)) {
+            QTest::addRow("given file %s", qPrintable(input.path))
+                << input.bytes << 128 << QString();
+        }
     }
 
     void decodesWithinBounds()
@@ -166,6 +229,44 @@
                                                     .arg(grown)
                                                     .arg(bytes.size())
                                                     .arg(allowance)));
+    }
+
+    // The inputs given for a run: files and folders are read in a fixed order,
+    // and a path that gives no input is refused by name.
+    void givenInputsAreReadOrRefused()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir("empty"));
+        for (const char* name : {"b.ddd", "a.ddd"}) { // each holds its own name
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(name), qint64(5));
+        }
+        const auto contents = [](const QString& paths, QString* error) {
+            QList<QByteArray> result;
+            const QList<GivenInput> inputs = readGivenInputs(paths, error);
+            for (const GivenInput& input : inputs)
+                result.append(input.bytes);
+            return result;
+        };
+
+        QString error;
+        QVERIFY(contents(QString(), &error).isEmpty());
+        const QList<QByteArray> byName{"a.ddd", "b.ddd"};
+        QCOMPARE(contents(folder.path(), &error), byName);
+        const QList<QByteArray> fileThenFolder{"b.ddd", "a.ddd", "b.ddd"};
+        QCOMPARE(contents(folder.filePath("b.ddd") + QDir::listSeparator() + folder.path(), &error),
+                 fileThenFolder);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // A usable entry in front does not hide one that is not.
+        const QStringList refused{folder.filePath("missing.ddd"), folder.filePath("empty")};
+        for (const QString& path : refused) {
+            QString reason;
+            QVERIFY(contents(folder.path() + QDir::listSeparator() + path, &reason).isEmpty());
+            QVERIFY2(reason.startsWith(path), qPrintable(reason));
+        }
     }
 
     // The identity fallback once built a text and ran every expression for
@@ -199,6 +300,13 @@
         }
         QTest::newRow("real card file") << ovrant::test::realFixture("card-gen1-wrapped.ddd")
                                         << int(DddFileType::DriverCard) << true;
+        // Nothing is known of an input given for this run, so none must find a value.
+        for (const GivenInput& input : std::as_const(m_givenInputs)) {
+            QTest::addRow("given file %s, card", qPrintable(input.path))
+                << input.bytes << int(DddFileType::DriverCard) << false;
+            QTest::addRow("given file %s, vehicle unit", qPrintable(input.path))
+                << input.bytes << int(DddFileType::Tachograph) << false;
+        }
     }
 
     void textFallbackFindsWhatThePlainSearchFinds()
@@ -241,6 +349,10 @@
         if (finds && !card)
             QVERIFY(!(vin + registration).isEmpty());
     }
+
+private:
+    // Read once by initTestCase; empty unless the variable is set.
+    QList<GivenInput> m_givenInputs;
 };
 
 OVRANT_TEST_MAIN(TestDecoderRegressions)
